The slider tests check owner drawing from one side only: the recording draw handler claims whatever part it is asked for. The opposite answer, where the owner is asked for a part and leaves it to the slider, goes unchecked, both in the reply to the draw message and in the picture. An owner that restyles just one part depends on that answer. Please cover declined parts, including a slider that gets every part back and must then look like an ordinary one, and check that owner drawing can be switched off again.

DrawRecorder writes down the part it is asked for and returns `answer`, which starts as true. Its comment says what that means: the part is done, so the slider leaves it out. The member suggests that false was meant to be usable too. I take it that no test assigns it another value. A search settles that, and so does the compiler once the member is gone, because any leftover use then fails to build.

The untested answer matters because it is the one that ordinary owners rely on. The header describes the handler as calling one callback for each part, with the answer telling the slider whether the part was drawn. An owner that wants its own arm therefore answers true for the arm and false for the rest. If a false answer were treated like a true one, such a slider would lose its shaft and ribbon, and a recorder that always claims would not notice.

The smallest step would be to set `answer` to false and run the same checks again. I decide against it, because one flag for all four parts can only express all or nothing. The interesting case is the mixed one, where one part is handed back while the others stay claimed. Only that case shows that an answer applies to its own part and does not leak into the next one.

So the recorder gets a set of part names, `declined`, in place of the flag. `note()` still pushes the name first and then returns whether the name is absent from the set. An empty set gives true for each part, which is what the flag gives today, so a test that never touches the set sees the same answers as before. The names are the strings already recorded in `calls`, so no second vocabulary is needed. The only new include is the standard `<set>` header.

I also consider a second handler class that overrides just one drawing method. That would look more like real use, but it would rest on what the base class methods return by default. The header declares those methods without stating a default, so I would be asserting something I only infer. With the recorder, each answer in the test is explicit.

The reply to WM_DRAWITEM is the first thing to pin down. Take item number 4, the arm. At present the test sends it once, `calls` holds "arm" and the reply is 1. With the new lines the same item is sent a second time with "arm" in `declined`: `note("arm")` records the call and returns false, so `calls` again holds just "arm", but the expected reply is 0. The set is emptied afterwards, so the next item starts with everything claimed.

Checking the call as well as the reply matters here. A reply of 0 alone would also appear if the handler had never been reached, for instance because the item number was not recognised. With the recorded name next to it, the 0 can only mean that the owner was asked and declined.

The reply is still only a promise, so the second thing to pin down is the picture. The new test makes sliders of the same size in the same place, each gone before the next one is created, and puts the arm on tick 1 of three. That position is deliberate: with the arm at home, the ribbon could be hidden behind it, and a ribbon that was never drawn would go unnoticed.

Two pictures serve as references. One comes from a slider without `handleDrawItem`, which must not ask the recorder anything although the recorder is attached to its owner. The other comes from an owner-drawn slider whose parts are all claimed, and it must contain no pixel in the arm's colour. The pictures with declined parts are then judged against these two.

For a single declined part, take "ribbon". `note("ribbon")` returns false and the other three names return true, so the slider has to draw the ribbon and nothing else. The picture must differ from the one with everything claimed, and the arm's colour must still be missing. For "arm" the same comparison holds, except that the arm's colour must now be present. Under the present recorder neither picture can be produced, because every part comes back as claimed.

I do not look for the ribbon by its system colour. A highlight colour may well coincide with the shadow of a raised edge, and then a check for its absence would fail for a reason that has nothing to do with owner drawing. Comparing whole pictures avoids that assumption. The arm's colour is safer to use, since its absence is already what tells a claimed arm from a drawn one.

The background gets no turn of its own in that loop. When the owner claims it without drawing, the window probably shows the background colour anyway, so the two pictures could be identical and an inequality would be a wrong demand. It is covered by the last case instead: with all four parts declined, the picture must match the ordinary slider pixel for pixel, background included.

The parts asked for are compared as a set and not as a list. The order of painting is a separate question, and moving the arm may cause more than one paint, which would repeat names in `calls` without anything being wrong. What the new test needs is that a declined or claimed part never stops the slider from asking for the others. Clearing `calls` before each slider is made keeps the pictures independent.

One small gap belongs to the same subject. The style checks turn `enableDrawItem()` on and query it, but, unlike the ribbon strip just before it, they never turn it off. Calling `disableDrawItem()` and expecting `isDrawItemEnabled()` to be false completes the pair. I stop at the query there, because whether a living slider also stops asking at its next paint is a different claim, which would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -307,6 +308,9 @@
   EXPECT_FALSE(slider.isRibbonStripEnabled());
   slider.enableDrawItem();
   EXPECT_TRUE(slider.isDrawItemEnabled());
+  // An owner may also stop drawing the parts itself, so the bit has to go away again.
+  slider.disableDrawItem();
+  EXPECT_FALSE(slider.isDrawItemEnabled());
   // Neither alignment bit is set, which means centred; the two sliders after this carry one bit
   // each.
   EXPECT_EQ(slider.alignment(), ISlider::centered);
@@ -333,11 +337,12 @@
 }
 
 // Writes down which part it was asked to draw, in order, and draws nothing itself. Its answer of
-// true tells the slider that the part is done, so the slider leaves it out.
+// true tells the slider that the part is done, so the slider leaves it out. For the parts named in
+// `declined` it answers false, which leaves them to the slider; at the start it claims all four.
 class DrawRecorder : public ISliderDrawHandler {
 public:
   std::vector<std::string> calls;
-  bool answer = true;
+  std::set<std::string> declined;
 
 protected:
   Boolean drawShaft(IDrawItemEvent&) override { return note("shaft"); }
@@ -349,7 +354,7 @@
   Boolean note(const char* part)
   {
     calls.push_back(part);
-    return answer;
+    return declined.count(part) == 0;
   }
 };
 
@@ -377,6 +382,16 @@
       ASSERT_EQ(recorder.calls.size(), 1u) << id;
       EXPECT_EQ(recorder.calls[0], wanted[id]);
       EXPECT_EQ(reply, 1u);
+      // The same item once more, this time declined. The handler is asked all the same, but the
+      // reply of 0 tells the slider that the part is still to be drawn.
+      recorder.calls.clear();
+      recorder.declined.insert(wanted[id]);
+      const MRESULT refused =
+          WinSendMsg(owner->handle(), WM_DRAWITEM, 9, reinterpret_cast<MPARAM>(&item));
+      ASSERT_EQ(recorder.calls.size(), 1u) << id;
+      EXPECT_EQ(recorder.calls[0], wanted[id]);
+      EXPECT_EQ(refused, 0u) << "left to the slider";
+      recorder.declined.clear();
     }
   }
 
@@ -395,6 +410,62 @@
   EXPECT_TRUE(ctlfix::inkBox(image, arm).empty()) << "the owner drew the arm";
   // The recorder is local to this test while the owner is not, so it must be detached before it is
   // destroyed.
+  recorder.stopHandlingEventsFor(owner);
+}
+
+// The other half of owner drawing: a part the owner was asked for and
+// declined is drawn by the slider, whatever the owner says of the others.
+TEST_F(SliderTest, DrawsThePartsItsOwnerDeclines)
+{
+  DrawRecorder recorder;
+  recorder.handleEventsFor(owner);
+  const std::set<std::string> parts = {"background", "shaft", "ribbon", "arm"};
+  const ULONG armColor = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0);
+  const ISlider::Style plain = ISlider::horizontal | ISlider::ribbonStrip;
+  const ISlider::Style asking = plain | ISlider::handleDrawItem;
+  // Each slider is gone before the next one is made in its place, so the pictures differ only in
+  // what was drawn. The arm stands on the middle tick, away from home, so that it does not hide
+  // the ribbon.
+  auto picture = [&](const ISlider::Style& style, const std::set<std::string>& declined) {
+    recorder.calls.clear();
+    recorder.declined = declined;
+    auto slider = colouredSlider(IRectangle(0, 0, 200, 60), 3, style);
+    slider->moveArmToTick(1);
+    return ctlfix::shown(slider->handle());
+  };
+  // The parts asked for since the last picture was begun. A set, because moving the arm may cause
+  // a second paint, which would repeat the names.
+  auto asked = [&] { return std::set<std::string>(recorder.calls.begin(), recorder.calls.end()); };
+
+  // The first yardstick: a slider that draws itself. The recorder hears the same owner's messages
+  // but must not be asked.
+  const nexa::sim::Image usual = picture(plain, {});
+  EXPECT_TRUE(recorder.calls.empty()) << "not an owner-drawn slider";
+  EXPECT_FALSE(ctlfix::inkBox(usual, armColor).empty());
+
+  // The second yardstick: everything claimed and nothing drawn.
+  const nexa::sim::Image claimed = picture(asking, {});
+  EXPECT_EQ(asked(), parts);
+  EXPECT_TRUE(ctlfix::inkBox(claimed, armColor).empty());
+
+  // One part declined at a time. The background is not among them, as it may show even when the
+  // owner claims it, and then the pictures would be the same.
+  for (const char* part : {"shaft", "ribbon", "arm"}) {
+    SCOPED_TRACE(part);
+    const nexa::sim::Image one = picture(asking, {part});
+    EXPECT_EQ(asked(), parts) << "one answer does not stop the other questions";
+    // Compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+    EXPECT_TRUE(one.pixels != claimed.pixels) << "the slider drew the part";
+    // The arm is still left out unless it is the part declined.
+    EXPECT_EQ(ctlfix::inkBox(one, armColor).empty(), std::string(part) != "arm");
+  }
+
+  // With every part handed back, nothing may tell the slider from one that never asked.
+  const nexa::sim::Image returned = picture(asking, parts);
+  EXPECT_EQ(asked(), parts);
+  EXPECT_EQ(returned.width, usual.width);
+  EXPECT_EQ(returned.height, usual.height);
+  EXPECT_TRUE(returned.pixels == usual.pixels) << "drawn as an ordinary slider";
   recorder.stopHandlingEventsFor(owner);
 }
 
